Registering the launcher stores its values one at a time, and a write that fails partway leaves whatever was stored before it. On a first installation that is a fragment which can already pass for an installed copy. On a repeated one it is a mix of the old and new registration, for example the new executable path beside the old folder. After a failed registration, a first installation should leave no registration behind, and an existing one should read as it did before, as far as the store still accepts changes. The caller should still receive the original error. Successful registrations must store exactly what they store today.

`Register` opens or creates the uninstall key and then makes up to eleven separate writes, each wrapped in `ZTRY`. Each `setText` or `setNumber` reaches the store before it returns, so these are not steps of one save that happens at the end. When one of them fails, `ZTRY` returns the error at once and the values written before it stay where they are. Nothing in the function remembers what the key held earlier, and that is the root of the problem.

The first bad case is a new installation. Suppose the registration has Version "1.3", Exe "/opt/zarvek/ZarvekLauncher" and Dir "/opt/zarvek", and the write of `UninstallString` fails. By then `DisplayName`, `Publisher`, `DisplayVersion`, `DisplayIcon` and `InstallLocation` are stored. `Installed` only insists on an absolute folder, so it returns a registration with version "1.3" and size 0, although `Register` has reported a failure and there is no uninstall command.

The second case is registering over an existing copy. Say the key holds version "1.2", executable "/opt/zarvek/ZarvekLauncher" and folder "/opt/zarvek", and the new registration has version "1.3" and both paths under "/srv/games". If the write of `InstallLocation` fails, the key keeps the folder "/opt/zarvek" but now has version "1.3" and an executable under "/srv/games". `Installed` passes that combination on as if it described one copy, and it describes neither.

The cure is to treat the registration as one unit. I build the full list of values first, note what the key holds under the same names, write the list, and undo the writes if any of them fails. A `KeyValues` structure with a text list and a number list carries both the planned values and the earlier ones. The planned list keeps today's order, texts before numbers, so the first error is still the one that the sequence of writes produces today.

One alternative is to reorder the writes so that `InstallLocation` comes last, because `Installed` ignores a key without it. That would cover the first installation only in part, since a useless key would remain, and it would do nothing for an existing registration, where the old folder is already stored. Undoing the writes handles both cases with one rule.

Another alternative is to delete the existing key on failure and rebuild it from the earlier values. That restores absent values exactly, but it puts the old registration at risk: if the store refuses writes, which is a likely reason for being on this path at all, the key is gone and cannot be recreated. Overwriting the changed values in place never deletes a registration that was there before.

Overwriting has one consequence to settle. `RegistryKey` offers no way to delete a single value, so a value that the earlier key lacked cannot be made absent again once it has been written. I record such a value as empty text or zero, and write that back. `Installed` already uses `value_or("")` and `value_or(0)`, so it gives the same result for a missing value as for an empty one. An old key without `DisplayIcon` therefore still falls back to the standard executable name after a failed attempt.

For the undo I open the key again instead of using the object whose write has just failed. The failing object may hold the new value in memory while the store still holds the old one, or the reverse, and I would rather compare against what is really stored. `putBack` then writes only the values that differ. In the second example it restores the version and the executable path, and leaves `InstallLocation` alone because that still reads "/opt/zarvek".

When there was no key before, the undo is simply `registry_.remove(kUninstallKey)`. The decision rests on whether `open` succeeded before anything was written. `open` also fails for a key that exists but cannot be read, so such a key is treated as absent too. `Installed` makes the same judgement, which means no registration that the wizard could have used is lost. If `create` itself fails, the function returns that error as it does today and attempts no undo, because none of our values has been written yet.

The undo can fail as well, for example when the store has become read-only halfway through. I ignore those failures on purpose and return the original one, since that explains why the registration did not succeed. `putBack` also carries on after a write that fails, so one refused value does not keep the others from being restored. This is a best effort and not a real transaction, but it is the most that the key's interface allows.

A successful registration has to stay as it is. The value names, the quoted uninstall command, the date, the two flags set to 1 and the size in KiB are all the same, and the website is still written only when `r.URL` is not empty. If it is empty, `URLInfoAbout` is not in the planned list, so neither the writing nor the undo touches it.

The value names are now needed in more than one helper, and `Installed` and `SetVersion` spell them out again. I give each name one constant and use it in all three functions. The strings themselves must not change, because existing registrations are stored under them, and the comment on the constants says so. The comment at the top of the file has to change too: it warns that value names must be kept in step by hand, which will hold only for the units and the shortcut file names.

I leave the behaviour of `SetVersion` alone. It makes at most two writes and drops their errors deliberately. If the version is stored and the size is not, the new version is still the more useful thing to keep, and taking it back would make the registration less accurate. There, only the names are replaced by the constants.

A test should first pin down that a successful registration reads back unchanged, including 1536 bytes coming back as 1024. The failure cases need a store that accepts some writes and then refuses one, which is awkward to arrange with plain folder permissions, so how to provoke that still has to be worked out. With such a store, a first registration should leave `open` failing afterwards, and a repeated one should make `Installed` return the same five fields as before, with the original error coming back from `Register` in both cases.

@@ -1,14 +1,21 @@
 /*
  * Carries out the wizard's system work on Linux: it stores the registration as values under one
  * uninstall key, writes and removes shortcuts, and asks about locks, processes and disk space.
- * Register and Installed are a pair, and so are MakeShortcuts and RemoveShortcuts, so value names,
- * units and file names must change on both sides together. RemoveLater filters its lists through
- * the later_filters checks before it starts the deferred removal.
+ * Register and Installed are a pair: they share the value names below, and their units must change on
+ * both sides together. A Register that fails partway takes its writes back. MakeShortcuts and
+ * RemoveShortcuts are a pair too and must build the same file names. RemoveLater filters its lists
+ * through the later_filters checks before it starts the deferred removal.
  */
 #include "setup/linux_platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,26 @@
 
 namespace {
 
+// The values of the uninstall key. The names are a stored format: under a changed name, the value of
+// an existing registration would no longer be found.
+constexpr std::string_view kNameValue = "DisplayName";
+constexpr std::string_view kPublisherValue = "Publisher";
+constexpr std::string_view kVersionValue = "DisplayVersion";
+constexpr std::string_view kExeValue = "DisplayIcon";
+constexpr std::string_view kDirValue = "InstallLocation";
+constexpr std::string_view kUninstallValue = "UninstallString";
+constexpr std::string_view kDateValue = "InstallDate";
+constexpr std::string_view kUrlValue = "URLInfoAbout";
+constexpr std::string_view kNoModifyValue = "NoModify";
+constexpr std::string_view kNoRepairValue = "NoRepair";
+constexpr std::string_view kSizeValue = "EstimatedSize";
+
+// Named values of one key, in the order they are written: first the texts, then the numbers.
+struct KeyValues {
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    std::vector<std::pair<std::string_view, std::uint32_t>> numbers;
+};
+
 // Does the same cleaning as the filters, so the path that gets removed is the one they judged.
 std::filesystem::path cleaned(const std::string& path) {
     std::filesystem::path p = std::filesystem::path(path).lexically_normal();
@@ -47,6 +74,69 @@
 std::uint32_t kibibytes(std::int64_t size) {
     std::int64_t kib = size > 0 ? size / 1024 : 0;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(kib, 0xFFFFFFFFLL));
+}
+
+// Everything that is stored for a registration.
+KeyValues registrationValues(const Registration& r) {
+    KeyValues values;
+    values.texts = {
+        {kNameValue, "ZARVEK PROJECT Launcher"},
+        {kPublisherValue, "ZARVEK PROJECT"},
+        {kVersionValue, r.Version},
+        {kExeValue, r.Exe},
+        {kDirValue, r.Dir},
+        // The quotes keep a path with spaces in one piece, as in the default folder "ZARVEK PROJECT".
+        {kUninstallValue, "\"" + r.Exe + "\" --uninstall"},
+        {kDateValue, localDate()},
+    };
+    if (!r.URL.empty()) {
+        values.texts.emplace_back(kUrlValue, r.URL);
+    }
+    values.numbers = {
+        {kNoModifyValue, 1},
+        {kNoRepairValue, 1},
+        {kSizeValue, kibibytes(r.Size)},
+    };
+    return values;
+}
+
+// What the key holds under the names in `values`. A missing value is taken as empty text or zero,
+// because a single value cannot be deleted again and Installed reads both alike.
+KeyValues heldValues(const RegistryKey& key, const KeyValues& values) {
+    KeyValues held;
+    for (const auto& [name, value] : values.texts) {
+        held.texts.emplace_back(name, key.text(name).value_or(""));
+    }
+    for (const auto& [name, value] : values.numbers) {
+        held.numbers.emplace_back(name, key.number(name).value_or(0));
+    }
+    return held;
+}
+
+// Stops at the first value that cannot be written.
+Status writeValues(RegistryKey& key, const KeyValues& values) {
+    for (const auto& [name, value] : values.texts) {
+        ZTRY(key.setText(name, value));
+    }
+    for (const auto& [name, value] : values.numbers) {
+        ZTRY(key.setNumber(name, value));
+    }
+    return {};
+}
+
+// Restores the values that differ from `before`. A failing write does not stop the others, and its
+// error is dropped: the caller already reports the one that made this necessary.
+void putBack(RegistryKey& key, const KeyValues& before) {
+    for (const auto& [name, value] : before.texts) {
+        if (key.text(name).value_or("") != value) {
+            (void)key.setText(name, value);
+        }
+    }
+    for (const auto& [name, value] : before.numbers) {
+        if (key.number(name).value_or(0) != value) {
+            (void)key.setNumber(name, value);
+        }
+    }
 }
 
 }  // namespace
@@ -86,11 +176,11 @@
         return std::nullopt;
     }
     Registration r;
-    r.Dir = key->text("InstallLocation").value_or("");
-    r.Exe = key->text("DisplayIcon").value_or("");
-    r.Version = key->text("DisplayVersion").value_or("");
-    r.URL = key->text("URLInfoAbout").value_or("");
-    r.Size = static_cast<std::int64_t>(key->number("EstimatedSize").value_or(0)) * 1024;
+    r.Dir = key->text(kDirValue).value_or("");
+    r.Exe = key->text(kExeValue).value_or("");
+    r.Version = key->text(kVersionValue).value_or("");
+    r.URL = key->text(kUrlValue).value_or("");
+    r.Size = static_cast<std::int64_t>(key->number(kSizeValue).value_or(0)) * 1024;
     if (r.Dir.empty() || !std::filesystem::path(r.Dir).is_absolute()) {
         return std::nullopt;
     }
@@ -139,22 +229,23 @@
 }
 
 Status LinuxPlatform::Register(const Registration& r) {
+    const KeyValues values = registrationValues(r);
+    std::optional<KeyValues> before;
+    if (auto existing = registry_.open(kUninstallKey)) {
+        before = heldValues(*existing, values);
+    }
     RegistryKey key = ZTRY(registry_.create(kUninstallKey));
-    ZTRY(key.setText("DisplayName", "ZARVEK PROJECT Launcher"));
-    ZTRY(key.setText("Publisher", "ZARVEK PROJECT"));
-    ZTRY(key.setText("DisplayVersion", r.Version));
-    ZTRY(key.setText("DisplayIcon", r.Exe));
-    ZTRY(key.setText("InstallLocation", r.Dir));
-    // The quotes keep a path with spaces in one piece, as in the default folder "ZARVEK PROJECT".
-    ZTRY(key.setText("UninstallString", "\"" + r.Exe + "\" --uninstall"));
-    ZTRY(key.setText("InstallDate", localDate()));
-    if (!r.URL.empty()) {
-        ZTRY(key.setText("URLInfoAbout", r.URL));
-    }
-    ZTRY(key.setNumber("NoModify", 1));
-    ZTRY(key.setNumber("NoRepair", 1));
-    ZTRY(key.setNumber("EstimatedSize", kibibytes(r.Size)));
-    return {};
+    Status written = writeValues(key, values);
+    if (!written) {
+        // Each value is stored on its own, so the ones before the failure are taken back here. The key
+        // is opened again because `key` may differ from the store after a failed write.
+        if (!before) {
+            (void)registry_.remove(kUninstallKey);
+        } else if (auto stored = registry_.open(kUninstallKey)) {
+            putBack(*stored, *before);
+        }
+    }
+    return written;
 }
 
 void LinuxPlatform::SetVersion(const std::string& version, std::int64_t size) {
@@ -162,10 +253,10 @@
     if (!key) {
         return;
     }
-    (void)key->setText("DisplayVersion", version);
+    (void)key->setText(kVersionValue, version);
     // With an unknown size, given as 0 or less, the registered one stays.
     if (size > 0) {
-        (void)key->setNumber("EstimatedSize", kibibytes(size));
+        (void)key->setNumber(kSizeValue, kibibytes(size));
     }
 }
 
